A mistyped subcommand gets a "Did you mean" answer, but a mistyped option does not. After a subcommand, `quorbel count --jsn` ends in the parser's error and the usage line, with no mention of `--json`. Before a subcommand, `quorbel --jsn count` is even called an unknown subcommand. Please have the host name the closest known option when a mistyped one stops the command line, whether it belongs to the subcommand or is a common one. A misspelt common option in front of the subcommand should be reported as an unknown option. Exit status 2 stays.

Main already takes care over a wrong subcommand name: it calls Suggest(args[0]) and turns the result into "Did you mean 'quorbel ...'?". Nothing comparable exists for options. When Parse returns nullopt, Main prints the subcommand's name, the text that Parse left in `error`, the usage line and a pointer to the subcommand's help. The user then has to read the help to find out that one letter is missing.

The second half of the problem comes from TakeCommon. It looks each argument up by its exact name among the common options, and an argument that matches nothing is left for later. A misspelt common option written before the subcommand therefore ends up as args[0]. Main passes it to FindSubcommand, gets nullptr, and reports "unknown subcommand '--jsn'". That message is misleading, because the user typed an option and the word that follows it may be a perfectly good subcommand.

Everything needed for a better answer is within reach. EditDistance is declared in cli.h, and its comment says that it tells a typo from an unknown name. Each Subcommand carries its own `options`, and CommonOptions() returns the rest. So the feature can live entirely in Main and a few small helpers, and Parse keeps its present contract.

The first question is which argument to make a suggestion for. I could pull a name out of `error`, but that ties the host to the wording of a message meant for people. I prefer to walk the arguments again with the rules that cli.h documents for Parse: "--" ends the options, "--name=value" is accepted, and an option with a value takes the next argument when there is no "=". The first dashed argument that is not in the subcommand's list is the one to look at.

Skipping values matters in that walk. If an option takes a value and the next argument happens to start with a dash, that argument is data, and suggesting an option for it would be noise. OptionSpec marks such options with a non-null `value`, so UnknownOption steps over the following argument in that case. When Parse fails because the last option has no value, the walk meets no unknown name and returns an empty string, so the output stays as it is today.

The walk needs the same two operations as TakeCommon: finding the "=" only in arguments that start with "--", and matching a long or short name exactly. I don't want a second copy of either. CommonOption becomes FindOption with the list as a parameter, and the split moves into EqualsSign, which also takes over the comment about short options. TakeCommon calls both and gets the same values as before.

Next is how close a name must be. A fixed limit of two edits would match short names to almost anything, while a limit of one would miss a slip of two letters in a long name. I scale it instead: one edit for every three bytes, counting the dashes. OptionHint starts `best` at name.size() / 3 + 1 and accepts only a strictly smaller distance. A two-byte argument such as "-x" has a limit of zero edits, so it never gets a suggestion from a list of names it does not match, which is right because one letter says too little.

Take `quorbel count --jsn`. Today Parse is given "--jsn", which TakeCommon did not recognise, and the user sees the parser's error, the usage line and the help pointer. With the hint, UnknownOption returns "--jsn". Its size is 5, so `best` starts at 2; the distance to "--json" is 1, which is smaller. The line "Did you mean '--json'?" then appears between the error and the usage line.

Now take `quorbel --jsn count`. Today the message is "unknown subcommand '--jsn'". With the change, OptionHint compares args[0] with the common options before Suggest is called, finds "--json", and Main prints "unknown option '--jsn'" followed by "Did you mean '--json'? See 'quorbel --help'.". The return value still comes from UsageError, so the exit status remains kExitUsage, which is 2.

I change the message before the subcommand only when a close common option exists. Calling every dashed first argument an unknown option would be more uniform, but it would also alter the text for arguments such as "--bogus", whose distance to "--bytes" is 3 against a limit of 2. That wording may already be relied on, and without a near match there is nothing better to tell the user. Those arguments therefore go on to Suggest exactly as they do now.

A single dash in front of a long name is a common slip, and it needs no special case. "-json" has size 5, so one edit is allowed, and the missing dash is that one edit. For this reason OptionHint only requires the argument to begin with a dash and does not insist on two. That check also keeps a mistyped subcommand, which has no dash, away from the option list, and it is safe for an empty argument, because rfind then finds nothing at position 0.

After a subcommand, both lists are candidates, because common options are accepted on either side of the name. I put the subcommand's own options first, and since a later option must be strictly closer to replace an earlier one, a tie goes to the subcommand. Before a subcommand only the common options are compared. There the subcommand's own options are not valid anyway, so suggesting one in that position would lead straight to the next error.

The count of positional arguments is a separate failure. It is checked only when Parse succeeds, and "missing arguments" or "too many arguments" has nothing to do with spelling. The hint is therefore computed only in the branch where `parsed` is empty, and it stays an empty string otherwise, so the usage text for a wrong count comes out unchanged. Successful command lines never reach any of the distance code.

Tests should pin down `count --jsn` and `--jsn count`, both with status 2 and "--json" named on standard error. They should also cover "-json", a mistyped option of the subcommand itself, and a name with a value attached such as "--librray=/x", where only the part before "=" is compared. On the quiet side, "--bogus" in front of a subcommand must keep today's message, and a wrong number of positional arguments must get no suggestion.

@@ -4,7 +4,8 @@
 // loading, LoadDll, the exported commands by name, UnloadDll) and offers the
 // everyday jobs as subcommands that check before they write, explain
 // failures with the path and the system's reason, and never change a file
-// when they only look something up.
+// when they only look something up. A mistyped subcommand or option is
+// answered with the closest known one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,10 +31,16 @@
   Options options;
 };
 
+// Where "--name=value" is cut; npos when the argument is a name alone. Only arguments starting
+// with "--" are split at "=", so a short option with "=" is looked up whole.
+size_t EqualsSign(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
 // Matches the long or the short name exactly; the caller has already cut "--name=value" at the
 // "=".
-const OptionSpec* CommonOption(const std::string& name) {
-  for (const OptionSpec& option : CommonOptions()) {
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  for (const OptionSpec& option : options) {
     if (name == option.name || (option.short_name != nullptr && name == option.short_name)) return &option;
   }
   return nullptr;
@@ -50,10 +57,9 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args->size(); ++i) {
     const std::string& arg = (*args)[i];
-    // Only arguments starting with "--" are split at "=", so a short option with "=" is looked up
-    // whole.
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const OptionSpec* option = arg == "--" ? nullptr : CommonOption(arg.substr(0, equals));
+    const size_t equals = EqualsSign(arg);
+    const OptionSpec* option =
+        arg == "--" ? nullptr : FindOption(CommonOptions(), arg.substr(0, equals));
     if (option == nullptr) {
       // The "--" itself is kept, so the subcommand's parser sees it.
       if (arg == "--") {  // the rest belongs to the subcommand as it stands
@@ -92,6 +98,42 @@
   return kExitUsage;
 }
 
+// The first argument that looks like an option and is not in `known`, or "" when there is none.
+// It walks the arguments by the rules of Parse: "--" ends the options.
+std::string UnknownOption(const std::vector<std::string>& args,
+                          const std::vector<OptionSpec>& known) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    // A lone "-" is a positional argument.
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const size_t equals = EqualsSign(arg);
+    const OptionSpec* option = FindOption(known, arg.substr(0, equals));
+    if (option == nullptr) return arg;
+    // The next argument is this option's value, even when it starts with a dash.
+    if (option->value != nullptr && equals == std::string::npos) ++i;
+  }
+  return "";
+}
+
+// "Did you mean '--json'?" for a mistyped option, or "" when `arg` is no option or nothing in
+// `options` is close. On a tie the earlier option wins.
+std::string OptionHint(const std::string& arg, const std::vector<OptionSpec>& options) {
+  if (arg.rfind('-', 0) != 0) return "";
+  const std::string name = arg.substr(0, EqualsSign(arg));
+  const char* near = nullptr;
+  // One edit for every three bytes, dashes included, still counts as a typo. A short option is
+  // thus never matched: one letter says too little.
+  size_t best = name.size() / 3 + 1;
+  for (const OptionSpec& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      near = option.name;
+    }
+  }
+  return near ? "Did you mean '" + std::string(near) + "'?" : "";
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -109,6 +151,11 @@
   if (common.version) sub = FindSubcommand("version"), args = {"version"};
   if (args.empty()) return UsageError("no subcommand given", "Try 'quorbel --help'.");
   if (sub == nullptr) {
+    // A common option mistyped before the subcommand stands where the subcommand's name should.
+    const std::string option_hint = OptionHint(args[0], CommonOptions());
+    if (!option_hint.empty()) {
+      return UsageError("unknown option '" + args[0] + "'", option_hint + " See 'quorbel --help'.");
+    }
     const Subcommand* near = Suggest(args[0]);
     return UsageError("unknown subcommand '" + args[0] + "'",
                       near ? "Did you mean 'quorbel " + std::string(near->name) + "'? See 'quorbel --help'."
@@ -118,6 +165,15 @@
   // The positional count is checked only after a successful parse, so an option error is reported
   // first.
   std::optional<Arguments> parsed = Parse(rest, sub->options, &error);
+  // Stays empty unless the parse failed on a mistyped option; else a line of its own.
+  std::string option_hint;
+  if (!parsed) {
+    // The common options are accepted here too; the subcommand's own come first and win a tie.
+    std::vector<OptionSpec> candidates = sub->options;
+    candidates.insert(candidates.end(), CommonOptions().begin(), CommonOptions().end());
+    option_hint = OptionHint(UnknownOption(rest, sub->options), candidates);
+    if (!option_hint.empty()) option_hint += "\n";
+  }
   if (parsed && (parsed->positional.size() < sub->min_positional ||
                  parsed->positional.size() > sub->max_positional)) {
     error = parsed->positional.size() < sub->min_positional ? "missing arguments" : "too many arguments";
@@ -125,7 +181,7 @@
   }
   if (!parsed) {
     return UsageError(std::string(sub->name) + ": " + error,
-                      std::string("usage: quorbel ") + sub->synopsis +
+                      option_hint + "usage: quorbel " + sub->synopsis +
                           "\nSee 'quorbel " + sub->name + " --help'.");
   }
   Options& options = common.options;
